The `abrir` helper in the vehicle identification tests treats windows too loosely. A search dialog that opens in a test without a search handler is quietly cancelled, so a screen that starts searching by mistake still passes. Any other modal window is taken for the weighing form, and the test's steps start again inside it. If the form does not open at all, the steps are skipped without a word. A window the test does not provide for should fail it and be cancelled, and a form that fails to open should also be reported.

The tests drive the form through `abrir`, which installs a `ModalScript` whose handler is called for each window the program would show modally. The handler makes one distinction: a `TF_PesquisaGlobal5` is the search dialog, and anything else is the form. Nearly everything a test asserts about the screen sits in `passos`, which runs inside that handler. The handler therefore decides whether the assertions run, and how often, and at the moment it guesses in three situations where it should speak up.

The first situation is the search dialog. When the `pesquisa` argument is left out, the handler shows the dialog, takes `QDialog::Rejected` as the result and hides it. The comment there says that a test expecting no search can leave the argument out, but nothing verifies that expectation. If leaving the plate field one day opened a search by mistake, the test would cancel it and could still pass, because a cancelled search probably leaves the record as it was.

The second situation is any third kind of window. The cast to `TF_PesquisaGlobal5` gives null, so the handler shows the window and calls `passos(*form)`, although the form is already open and already running those steps. The third situation is the opposite: if `NovoRegistro` or `AlteraRegistro` returned without showing the form, `passos` would not be called. A test that keeps its expectations inside the steps would then pass having checked hardly anything.

Take steps that click `btnControleVeiculo` on weighing 2, with no search handler. Today the `TF_PesquisaGlobal5` opens, `pesquisa` is empty, `r` becomes `QDialog::Rejected`, and the test goes on with no failure recorded. With the stricter handler the dialog has no taker, so one failure naming `TF_PesquisaGlobal5` is recorded. The program still receives `QDialog::Rejected`, and the steps continue after the click.

Now take steps that open a plain `QDialog` through `ExecModal`. Today the cast fails, the steps start again, they open another `QDialog`, and the nesting has no end short of exhausting the stack. With the new handler the address of the window differs from `form.get()`, so the failure names `QDialog`, `ExecModal` returns `QDialog::Rejected`, and the steps run exactly once.

I compare the window with `form.get()` instead of casting to `TF_BalancaDetalhe`. The fixture owns one form object and `abrir` opens that very object, so identity is the precise question; a cast would also accept a second instance of the same class. The counter `aberturas` covers the remaining case, the same form being shown again while its steps are still running, which would restart them just as a foreign window does today. A search dialog without a handler needs no branch of its own, because it is not the form and falls into the same refusal.

The failure is recorded with `ADD_FAILURE`, which is not fatal, and the window is cancelled. Throwing from the handler would be the alternative, but the exception would travel through the program's own modal code and could reach its error handling, which would blur the cause. With a cancelled result the steps reach their end, `B_Sair` is clicked, and the form leaves in the usual way. The message carries the class name from the meta-object, because that is always present, while an object name may be empty.

After the opening call, `abrir` expects `aberturas` to be 1. The refusal prevents a second count, so the only other value is 0, and the message says that the steps did not run. When `Locate` does not find the weighing, the existing `ASSERT_TRUE` leaves `abrir` before this check, and that failure is reported alone. I do not demand that a given search handler is used: some tests may want to prove that a search does not come, and they can count the calls themselves.

The existing tests should keep passing. Those that open the search hand over a handler and are treated as before: the dialog is shown, handed over and hidden. Those without a handler are meant to need no search, according to the comment in the handler, so the refusal should not touch them. If one of them did open a search, that would be the very thing this check exists to reveal.

The helper's new strictness deserves its own tests, since a check that has quietly stopped working looks just like one that is satisfied. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case pins the search without a handler, including that the steps reach their end. The other pins the foreign `QDialog`: one run of the steps and a cancelled result. Both keep what they observe in locals and verify it afterwards, because an expectation failing inside the intercepted call would disturb the count of failures.

@@ -18,11 +18,13 @@
 #include "weighing/maintable.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -105,22 +107,30 @@
     void TearDown() override { form.reset(); }
 
     // Runs `passos` in the form opened on a new weighing (or on weighing `id`), then leaves
-    // without saving. A search dialog opened meanwhile is handed to `pesquisa`.
+    // without saving. A search dialog opened meanwhile is handed to `pesquisa`. A window the
+    // test does not provide for fails it, and so does a form that does not open.
     void abrir(int id, const std::function<void(TF_BalancaDetalhe&)>& passos,
                const std::function<int(TF_PesquisaGlobal5&)>& pesquisa = {})
     {
+        int aberturas = 0;
         // The handler runs once for each modal window. The search dialog opens while `passos` is
         // still running in the form, so this lambda is entered a second time inside the first
-        // call, and the type test tells the two windows apart.
+        // call. Only the fixture's own form, at its first showing, may run the steps.
         ModalScript script([&](QWidget& w) {
-            if (auto* p = qobject_cast<TF_PesquisaGlobal5*>(&w)) {
+            auto* p = qobject_cast<TF_PesquisaGlobal5*>(&w);
+            if (p && pesquisa) {
                 ShowActive(*p);
-                // Without a search handler the dialog counts as cancelled, so a test that expects
-                // no search can leave the argument out.
-                const int r = pesquisa ? pesquisa(*p) : int(QDialog::Rejected);
+                const int r = pesquisa(*p);
                 p->hide();
                 return r;
             }
+            // A test that expects no search leaves the argument out, and a search that opens all
+            // the same ends here. The window is cancelled so that the steps can reach their end.
+            if (&w != form.get() || aberturas > 0) {
+                ADD_FAILURE() << "window not expected by the test: " << w.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++aberturas;
             ShowActive(w);
             passos(*form);
             // The answer has to be queued before the click, because the question about unsaved
@@ -137,6 +147,8 @@
             ASSERT_TRUE(q.Locate(NumeroPesagem, id));
             form->AlteraRegistro(q);
         }
+        // The checks of a test live in its steps, so steps that never ran must not pass.
+        EXPECT_EQ(aberturas, 1) << "the form did not open, so the steps did not run";
     }
     // Types the state and the plate as the operator does, leaving the plate with Tab.
     static void placa(TF_BalancaDetalhe& f, const QString& uf, const QString& texto)
@@ -351,6 +363,36 @@
 
 namespace {
 
+// The fixture's own rule: a search no handler was given for is reported and cancelled.
+TEST_F(Identificacao, SearchWithoutAHandlerFailsTheTest)
+{
+    bool terminou = false;
+    const auto passos = [&](TF_BalancaDetalhe& f) {
+        // Weighing 2 has a plate, so the button opens the search.
+        f.btnControleVeiculo->click();
+        terminou = true;
+    };
+    EXPECT_NONFATAL_FAILURE(abrir(2, passos), "TF_PesquisaGlobal5");
+    EXPECT_TRUE(terminou) << "the steps go on after the cancelled search";
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
+// A window that is neither the form nor the search is not taken for the form.
+TEST_F(Identificacao, AnotherWindowDoesNotRunTheStepsAgain)
+{
+    int execucoes = 0;
+    int resultado = QDialog::Accepted;
+    const auto passos = [&](TF_BalancaDetalhe&) {
+        ++execucoes;
+        QDialog outra;
+        resultado = ExecModal(outra);
+    };
+    EXPECT_NONFATAL_FAILURE(abrir(0, passos), "QDialog");
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+}
+
 // F3 in the gate-entry field follows its search button: nothing while the button is disabled
 // (a weighing that cannot be changed), the search once it is enabled.
 TEST_F(Identificacao, F3InTheGateEntryFieldFollowsItsSearchButton)
